Several RollingMeanSum tests check only one of the two output rules. The tests for window ownership with all-or-nothing stores, for ticks that only report, and for huge windows run only the mean. So do the column form's load decisions. The test for a restored state with a wrong count runs only the sum, and its count never goes below zero, although its comment says it does.

One type serves both rules, so a fault in the other one could pass these tests. Please have each of them check the sum and the mean, and make that count really wrap.

RollingMeanSum is one operator type behind two statistics, and the third constructor argument decides whether the output is the sum or the mean. Several tests fix that argument to one value. The store test builds RollingMeanSum(4, 1, true, 1), the reported-tick test uses (3, 1, true, 3), and the huge-window test uses (window, 1, true, 1). The state lambda for the load decisions sets calc_mean to true. The refused-state test goes the other way, with odd.calc_mean = false and an operator built with false.

That matters because the flag is not only a detail of the last division. It is a field of every state, and the column form keeps one copy of it for all the states it holds, so loading, reporting and writing back all have to carry it. A load that accepted only mean states, or a store that lost the flag when it is false, would get past the tests that never set it to false. The refused-state test has the opposite hole, since a mean over a wrong count is never computed there.

I want each of these five tests to go through both values, with a trace that says which rule was running when something fails. A loop over {false, true} inside the existing test does this. The alternative is a second copy of each test, but the two copies would differ by one argument and would drift apart. Expected values that do not depend on the rule stay written once, and only the figures that differ need a choice.

The reported-tick test is a good example of where the rule shows. Instrument "a" is fed 2.0 on the first call, the next two calls only report, and the fourth feeds 4.0. Today the operator is a mean and the expected first output of that fourth call is 3.0. With the sum, the window holds 2.0 and 4.0 and the output has to be 6.0. The outputs for "b" and "c" are 5.0 and 6.0 under either rule, because each holds a single finite value by then. The earlier calls also agree, since the mean of one value is that value.

In that test the two shared lists can be built once, before the loop, because they carry no state of the operator. The operator itself must be new for each rule. Otherwise calc_count would not start at zero, and the final check that it equals 4 would be wrong on the second pass. The checks that "c" gets an empty state on a reported tick run for both rules unchanged.

The huge-window test needs a closed form for the sum. After feeding 1 to i, the mean is (i + 1) / 2 and the sum is i * (i + 1) / 2. For i = 300 these are 150.5 and 45150. All the partial sums are small integers, which a double holds exactly, so ASSERT_EQ stays appropriate and no tolerance is needed. The checks on the look-back, on the 300 values held and on the capacity of at most 600 belong to the window rather than to the output, but repeating them costs little and keeps the body of the test whole.

For the load decisions the table of cases can stay as it is, apart from one row. Nearly all the changes in it touch fields other than the flag. The row called "another rule" sets calc_mean to false on the last state, which makes it differ only while the starting states are means. If the starting states were sums, that assignment would change nothing, the states would still agree, and load() should rightly take them, so the expected refusal would fail. Flipping the flag instead says what the row means and holds for both starting rules.

The lambda that builds those states therefore takes the rule as its first parameter, and the call that runs the cases goes inside the loop. This leaves the table outside the loop, where it is still built once. I prefer that to wrapping the entire test, because the rows do not depend on the rule and moving them would hide the one row that really changes.

The refused-state test has a second problem next to the missing mean. Its comment says that the count wraps below zero, but the present inputs never make it do so. The state starts with the values 5.0 and 6.0 and a count of 1. Each finite input takes one finite value out and puts one in, so the count goes from 1 to 0 and back to 1 on each of the four ticks.

Putting two NaN inputs after 1.0 and 2.0 makes the comment true. The first NaN pushes out 1.0 and leaves the count at 0, which is below min_periods, so the output is NaN. The second pushes out 2.0 and takes the count from 0 to the largest 64-bit value. The inputs 3.0 and 4.0 then bring it back to 0 and to 1. At every step the count is one less than the number of finite values in the window, modulo 2^64, so the column form should never find a state it can accept.

The mean adds something of its own here. After the input 1.0 the sum is 7.0 and the count is 1, so the mean comes out as 7.0, although the window really holds two finite values. The test should accept that, because its point is that a refused state goes on exactly as its own update takes it. The helper takes odd by value and computes the expected outputs from that copy, so setting the flag on odd at the top of each pass is enough and the second pass starts from the same figures.

The store test is the simplest of the five: only the operator passed to the helper changes, while the stream and the bound of 4 stay. None of this needs a change to the operator, since both rules are already meant to behave this way. What the tests should pin down is that the flag survives loading and storing, that mixed flags are refused from either side, and that both outputs are right on reported ticks and in windows that never fill.

@@ -121,23 +121,30 @@
 }
 
 TEST(RollingMeanSum, ColumnsHoldTheWindowsAndStoreAllOrNothing) {
-  testing::expect_windows_held_once_and_store_all_or_nothing<RollingMeanSumColumns>(RollingMeanSum(4, 1, true, 1),
-                                                                                    {.seed = 6, .ticks = 30}, 4);
+  for (bool mean : {false, true}) {
+    SCOPED_TRACE(mean ? "mean" : "sum");
+    testing::expect_windows_held_once_and_store_all_or_nothing<RollingMeanSumColumns>(
+        RollingMeanSum(4, 1, mean, 1), {.seed = 6, .ticks = 30}, 4);
+  }
 }
 
 // A tick the gate does not feed reports every listed name, the whole list whatever the
 // length of the values, and gives a name seen for the first time an empty state.
 TEST(RollingMeanSum, ReportedTickCoversTheWholeListAndCreatesStates) {
-  RollingMeanSum op(3, 1, true, 3);
   const auto ab = share_instruments({"a", "b"});
-  EXPECT_TRUE(testing::same_outputs(op.compute(ab, std::vector{2.0}), {2.0}));
   const auto abc = share_instruments({"a", "b", "c"});
-  EXPECT_TRUE(testing::same_outputs(op.compute(abc, std::vector<double>{}), {2.0, kNaN, kNaN}));
-  EXPECT_TRUE(op.rolling_window.contains("c"));
-  EXPECT_TRUE(op.rolling_window.at("c").values.empty());
-  EXPECT_TRUE(testing::same_outputs(op.compute(abc, std::vector{9.0}), {2.0, kNaN, kNaN}));
-  EXPECT_TRUE(testing::same_outputs(op.compute(abc, std::vector{4.0, 5.0, 6.0}), {3.0, 5.0, 6.0}));
-  EXPECT_EQ(op.calc_count, 4u);
+  for (bool mean : {false, true}) {
+    SCOPED_TRACE(mean ? "mean" : "sum");
+    RollingMeanSum op(3, 1, mean, 3);
+    EXPECT_TRUE(testing::same_outputs(op.compute(ab, std::vector{2.0}), {2.0}));
+    EXPECT_TRUE(testing::same_outputs(op.compute(abc, std::vector<double>{}), {2.0, kNaN, kNaN}));
+    EXPECT_TRUE(op.rolling_window.contains("c"));
+    EXPECT_TRUE(op.rolling_window.at("c").values.empty());
+    EXPECT_TRUE(testing::same_outputs(op.compute(abc, std::vector{9.0}), {2.0, kNaN, kNaN}));
+    // "a" now holds 2.0 and 4.0, the others one value each.
+    EXPECT_TRUE(testing::same_outputs(op.compute(abc, std::vector{4.0, 5.0, 6.0}), {mean ? 3.0 : 6.0, 5.0, 6.0}));
+    EXPECT_EQ(op.calc_count, 4u);
+  }
 }
 
 TEST(RollingMeanSum, Failures) {
@@ -277,11 +284,11 @@
 
 // The column form takes only states it can hold; the others stay where they are.
 TEST(RollingMeanSum, ColumnFormTakesOnlyStatesItCanHold) {
-  auto state = [](std::initializer_list<double> values) {
+  auto state = [](bool mean, std::initializer_list<double> values) {
     RollingMeanSumState s;
     s.window = 3;
     s.min_periods = 1;
-    s.calc_mean = true;
+    s.calc_mean = mean;
     s.values = Ring<double>(3);
     testing::push_counted(s, values);
     return s;
@@ -295,12 +302,15 @@
       {"min_periods beyond 2^53", [](RollingMeanSumState& s) { s.min_periods = (std::uint64_t{1} << 53) + 1; }, true, false},
       {"another window", [](RollingMeanSumState& s) { s.window = 4; }, false, false},
       {"another min_periods", [](RollingMeanSumState& s) { s.min_periods = 2; }, false, false},
-      {"another rule", [](RollingMeanSumState& s) { s.calc_mean = false; }, false, false},
+      {"another rule", [](RollingMeanSumState& s) { s.calc_mean = !s.calc_mean; }, false, false},
       {"more values than the window", [](RollingMeanSumState& s) { s.values.push_back(9.0), s.count += 1; }, false, false},
       {"a count that is not the finite values'", [](RollingMeanSumState& s) { s.count = 0; }, false, false},
   };
-  testing::expect_load_decisions<RollingMeanSumColumns, RollingMeanSumState>(
-      [&] { return std::vector<RollingMeanSumState>{state({1.0, 2.0}), state({kNaN, 3.0, 4.0})}; }, cases);
+  for (bool mean : {false, true}) {
+    SCOPED_TRACE(mean ? "mean" : "sum");
+    testing::expect_load_decisions<RollingMeanSumColumns, RollingMeanSumState>(
+        [&] { return std::vector<RollingMeanSumState>{state(mean, {1.0, 2.0}), state(mean, {kNaN, 3.0, 4.0})}; }, cases);
+  }
 }
 
 // A restored state whose count disagrees with its window stays out of the column form
@@ -309,27 +319,35 @@
   RollingMeanSumState odd;
   odd.window = 2;
   odd.min_periods = 1;
-  odd.calc_mean = false;
   odd.values = Ring<double>(2);
   odd.values.push_back(5.0);
   odd.values.push_back(6.0);
   odd.count = 1;
   odd.sum = 11.0;
-  RollingMeanSum op(2, 1, false, 1);
-  testing::expect_refused_state_keeps_its_update<double>(op, odd, {1.0, 2.0, 3.0, 4.0});
+  for (bool mean : {false, true}) {
+    SCOPED_TRACE(mean ? "mean" : "sum");
+    odd.calc_mean = mean;
+    RollingMeanSum op(2, 1, mean, 1);
+    // The second NaN pushes out a finite value while the count is 0 already.
+    testing::expect_refused_state_keeps_its_update<double>(op, odd, {1.0, 2.0, kNaN, kNaN, 3.0, 4.0});
+  }
 }
 
 // A window far beyond what is ever fed costs only the values actually held.
 TEST(RollingMeanSum, HugeWindowDoesNotAllocateItsSize) {
   const auto a = share_instruments({"a"});
   for (std::uint64_t window : {std::uint64_t{1} << 40, UINT64_MAX}) {
-    RollingMeanSum op(window, 1, true, 1);
-    EXPECT_EQ(op.lookback(), window);
-    for (int i = 1; i <= 300; ++i) {
-      ASSERT_EQ(op.compute(a, std::vector{static_cast<double>(i)}).at(0), (i + 1) / 2.0) << i;
-    }
-    EXPECT_EQ(op.rolling_window.at("a").values.size(), 300u);
-    EXPECT_LE(op.rolling_window.at("a").values.capacity(), 600u);
+    for (bool mean : {false, true}) {
+      SCOPED_TRACE(mean ? "mean" : "sum");
+      RollingMeanSum op(window, 1, mean, 1);
+      EXPECT_EQ(op.lookback(), window);
+      for (int i = 1; i <= 300; ++i) {
+        const double expected = mean ? (i + 1) / 2.0 : i * (i + 1) / 2.0;  // exact: small integers
+        ASSERT_EQ(op.compute(a, std::vector{static_cast<double>(i)}).at(0), expected) << i;
+      }
+      EXPECT_EQ(op.rolling_window.at("a").values.size(), 300u);
+      EXPECT_LE(op.rolling_window.at("a").values.capacity(), 600u);
+    }
   }
 }
 
